A scripted `EditSample` run can change the sample sheet's existing lines and append new ones, but it cannot take a line off the sheet. The dialog does offer that, so scripts cannot exercise deletion or replace a sheet's contents. Let a script list the lines to remove under a `removeLines` key, each given by its 0-based position on the opened sheet or by column values that identify it. Removal happens before `lines` is applied. An entry that matches no line, or a line already listed, must fail the call with nothing saved. Scripts without the key behave as before.

In scripted mode `EditSample` builds `TfrmSampleEdit` and then applies two parts of the script: "fields" goes to `setHeader`, and "lines" is applied to the sheet's lines by position. The comment above the loop states the limit openly: lines beyond the script's entries stay as they are, and none are removed. A script can therefore make a sheet longer or change its rows, but it can never make it shorter.

The dialog itself has no such limit. `TfrmSampleEdit` has a public `removeCurrentLine()` next to `appendLine()`, and a `btnDeleteLine` button that probably leads to the same function. What is missing is a way for the script to say which lines should go. I want to call `removeCurrentLine()` rather than `remove()` on the dataset, for the same reason that the loop appends through the dialog: whatever rule the dialog attaches to the operation then applies to the script as well. I still have to check that `removeCurrentLine()` asks for no confirmation, because a message box would block a scripted run.

The notation could have been folded into "lines", with a null entry meaning "remove this one". That would be short, but a null entry already has an effect today: `toObject()` turns it into an empty object, so the row at that position is opened for editing and receives no values. Giving null a new meaning would change what an existing script does. A separate key, "removeLines", leaves existing scripts alone: when it is absent, `toArray()` yields an empty array and both new loops have nothing to do.

The order of the two parts matters. If removal ran after "lines", a script that wants to replace the whole sheet would first write its new values into the old rows and then delete those same rows. With removal first, the remaining rows are numbered from zero again, "lines" edits those, and any further entries are appended. A script can then empty a sheet and fill it anew. The cost is that positions in "lines" count the lines left after removal, so the comment has to say that.

Inside "removeLines" the positions must not shift while lines disappear. Take a sheet with lines A, B and C and the entry list [0, 1]. Removing as I go would take A at position 0, then find C at position 1 and remove the wrong line. I therefore resolve all entries first and keep a `DataSet::Bookmark` for each one, which `DataSet` describes as a stable id while the dataset stays open. Only then does the second loop visit each bookmark and remove that line, so A and B go and C stays. Sorting the positions in descending order would also work for numbers, but not for entries that identify a line by its values.

Positions alone are fragile when a sheet's contents vary, so an entry may also be an object of column values. `DataSet::locate` already finds the first visible record whose fields equal a list of values, and a `QVariantMap` gives its keys and values in matching order. The object {"IndexNo": 2} then finds the line holding that number wherever it stands. If several lines match, the first one is meant, which is the rule of `locate` itself, and the comment states it. An unknown column name probably makes `locate` throw a `DbError`, which would end the call in the same way as my own checks do.

Wrong entries need a clear answer. An empty object has no values to compare, and `locate` could well accept any line for it, so I treat it as matching nothing. For other entries, `toInt(-1)` gives -1 for text, null or a fraction such as 1.5, and the range check then refuses it together with negative and too large positions. On a sheet of three lines, position 3 is refused and position 2 is the last valid one. Silently skipping such an entry would let a mistyped script report success, so it throws instead.

A line listed twice also throws. The likely cause is two objects with the same values, written in the belief that each would take a different line. Both resolve to the same first match, and quietly dropping the duplicate would leave a line that the script's author thinks is gone. Because all entries are resolved before the first removal, both kinds of mistake are found while the sheet is still whole.

The errors are `std::runtime_error` with a Chinese text that gives the entry's 1-based number. The body of `EditSample` runs inside `hostlib::guarded`, which reports the text of a standard exception and returns 0, so no extra handling is needed. Removed lines should stay pending in the client until `save()`, since the dialog is documented to write header and lines in one transaction. An exception raised before that point therefore leaves the stored sheet untouched.

As a complete example, take a sheet with lines A, B and C and a script with "removeLines": [1] and one entry in "lines". Today the key is ignored, the entry changes A, and the sheet keeps three lines. With the new code B is removed first, the entry still changes A, and the sheet is left with A and C. With "removeLines": [0] and the same entry, A goes and the entry changes B, because B is then at position 0.

Tests should pin down these two cases, the pair [0, 1] that guards against shifting positions, and removal by column values, including a numeric column, since a number from JSON has to compare equal to the field's value. They should also cover a position equal to the line count, an empty object and a duplicate, each returning 0 with the stored lines unchanged. One more should remove all lines and supply new ones, to confirm that the numbers given to appended lines do not collide with those of lines still waiting to be deleted.

@@ -9,8 +9,62 @@
 #include "platform/db/DataSet.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
+#include <stdexcept>
 
 using namespace pellor;
+
+namespace {
+
+// The lines named by a script's "removeLines", as bookmarks. An entry is a 0-based position on
+// the sheet, or an object {column: value, ...} that names the first line holding those values.
+// An entry that names no line, or a line named before, throws.
+QList<db::DataSet::Bookmark> linesToRemove(db::DataSet &ds, const QJsonArray &entries)
+{
+    QList<db::DataSet::Bookmark> marks;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        bool found = false;
+        if (entry.isObject()) {
+            // An empty object has nothing to compare and names no line.
+            const QVariantMap values = entry.toObject().toVariantMap();
+            found = !values.isEmpty() && ds.locate(values.keys(), values.values());
+        } else {
+            // Anything but a whole number becomes -1 and is refused with the other bad positions.
+            const int position = entry.toInt(-1);
+            found = position >= 0 && position < ds.recordCount();
+            if (found)
+                ds.setRecNo(position);
+        }
+        if (!found)
+            throw std::runtime_error(
+                QStringLiteral("脚本 removeLines 的第 %1 项没有对应的明细行").arg(i + 1).toStdString());
+        const db::DataSet::Bookmark mark = ds.bookmark();
+        if (marks.contains(mark))
+            throw std::runtime_error(
+                QStringLiteral("脚本 removeLines 的第 %1 项重复指定了同一明细行").arg(i + 1).toStdString());
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Every entry is resolved before the first line goes, so the positions all count the sheet as it
+// was opened.
+void removeSheetLines(offerex::TfrmSampleEdit &dlg, const QJsonArray &entries)
+{
+    db::DataSet &ds = dlg.lines();
+    const QList<db::DataSet::Bookmark> marks = linesToRemove(ds, entries);
+    for (const db::DataSet::Bookmark mark : marks) {
+        // Without this check a lost bookmark would remove whichever line is current.
+        if (!ds.gotoBookmark(mark))
+            throw std::runtime_error(QStringLiteral("要删除的明细行已不存在").toStdString());
+        dlg.removeCurrentLine();
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -47,6 +101,9 @@
     });
 }
 
+// Opens the sheet for editing and returns true when it was saved. A script replaces the window:
+// its "fields", "removeLines" and "lines" are applied in that order and then saved together. A
+// script that cannot be applied in full saves nothing.
 uint8_t EditSample(int32_t sample, int32_t user)
 {
     return hostlib::guarded("EditSample", [&] {
@@ -74,14 +131,17 @@
         offerex::TfrmSampleEdit dlg(*c, sample);
         if (!hostlib::scripted())
             return dlg.exec() == QDialog::Accepted;
-        // "fields": header columns; "lines": [{column: value}, ...] applied to the
-        // lines in order (rows beyond the sheet's lines are appended).
+        // "fields": header columns; "removeLines": [position or {column: value}, ...]
+        // taken off the sheet; "lines": [{column: value}, ...] applied to the lines
+        // that remain, in order (rows beyond those lines are appended).
         dlg.setHeader(script.value(QLatin1String("fields")).toObject().toVariantMap());
+        // Removal comes first, so a script can clear the sheet and fill it anew through "lines".
+        removeSheetLines(dlg, script.value(QLatin1String("removeLines")).toArray());
         const QJsonArray lines = script.value(QLatin1String("lines")).toArray();
         // Script lines are matched to sheet lines by position. Existing rows are edited in place
         // and extra entries are appended through appendLine, whose new-record handler fills Sample
-        // and IndexNo. Sheet lines beyond the script's entries stay as they are, and none are
-        // removed.
+        // and IndexNo. Positions count the lines left after "removeLines". Sheet lines beyond the
+        // script's entries stay as they are, and none are removed here.
         for (int i = 0; i < lines.size(); ++i) {
             db::DataSet &ds = dlg.lines();
             if (i < ds.recordCount()) {
